When a display list writes single elements of the current projection with insertMatrix(), the full projection matrix takes the new values, but the separate view and projection parts kept beside it still describe the old one. The renderer then records three matrices that disagree, and projectionType() can report orthographic for a projection that has just become perspective. Make an in-place write that alters the projection show up in its view and projection parts too, with the same result as loading the finished matrix in one go. Writes that leave the projection's values unchanged should leave both parts alone.

The projection is held three ways: the full matrix in projectionStack, a view part in projectionViewStack and a projection part in projectionOnlyStack. The comment in the load branch of matrix() states the rule: they must be updated together, because addProjection() records all three. The load branch obeys it. It stores m as the full matrix, then either splits it or falls back to an identity view with the whole matrix as projection.

insertMatrix() does not follow that rule. When the offset selects the projection, target points into projectionStack, the halves are written through element, and projectionChanged is raised. The function ends right after the loop, so the two parts still belong to the matrix as it was before the write. Because projectionChanged is set, the stale parts then probably go into the frame record together with the new full matrix.

Take a pure perspective projection whose m[1][1] is 1.5, and an insert at offset 0xffc8 with the value 0x00000002. Adding 128 in 16 bits gives 72, which is at least 64 and below 128, so the projection is the target. The value replaces the integer halves of m[1][0] and m[1][1], and the fraction 0x8000 of m[1][1] stays. At present the full matrix ends with 2.5 there, while the projection part keeps 1.5. With the new code both parts come from the matrix that holds 2.5.

The second example concerns the type. Start from a loaded identity, whose projection part has m[3][3] equal to 1, so projectionType() gives 2. Insert 0x0001ffff at 0xffd4 and 0xfffe0000 at 0xffdc, which makes m[2][3] equal to -1, m[3][2] equal to -2 and m[3][3] equal to 0. That is a perspective matrix, yet projectionType() reads projectionOnlyStack, still finds 1 in m[3][3] and still answers 2. Once the parts are derived again, m[3][3] of the projection part is 0 and m[1][1] is 1, so the answer becomes 1. The vertex code passes this type to addProjection(), so the error would reach the recorded projection.

The simplest sound remedy is to derive the parts from the full matrix in the same way as a load does. I move the split and its fallback out of matrix() into a static helper, deriveProjectionParts(), and call it from both places. A load keeps its results, since the helper makes the same test and the same assignments. Sharing the code also means that an insert ends up with the parts that a load of the finished matrix would give, which is an easy rule to state and to test.

I considered writing the inserted halves into projectionOnlyStack as well. That is correct only while the view part is the identity. As soon as the full matrix is a product of a view and a projection, one of its elements does not correspond to the same element of the projection part, so the copied number would be wrong. Another option is to postpone the derivation until the projection is recorded, which would save work during a run of inserts. However, projectionType() is const and reads the part directly, so it would need to know about the pending work, and that means new state in the class. Deriving at once is cheap enough for a command like this.

A display list may replace a projection with several inserts, and the matrices in between can be odd mixtures of old and new. This does no lasting harm, because each derivation starts from the full matrix alone and carries nothing over from the previous parts. If splitProjectionMatrix() meets an element that is not finite, it falls back to an identity view by its own contract.

An insert can also repeat the value that is already there. Deriving again would then be wasteful, and it could discard a view that was multiplied in separately from a projection that cannot be split. I therefore copy the projection before the write and compare afterwards. This comparison also covers inserts into the model-view or combined matrix, since those leave the projection untouched. Matrix compares bytes, so a negative zero that becomes a positive zero counts as a difference, which costs one extra derivation at most.

When a changed projection cannot be split, the whole of it counts as projection and the view becomes the identity, even if a camera had been credited to the view before. That matches what a load of the same matrix does, and the two parts still multiply to the full matrix. Keeping the camera would require inverting the view, with rounding of its own, and I do not think that is justified here.

A test should load a matrix, insert into it, and compare all three stack tops with those of a second RSP that loads the finished matrix directly. It should use one projection that can be split and one that cannot. It should also pin projectionType() going from 2 to 1 in the identity example, and check that both parts stay bit-identical after an insert that repeats the current value and after inserts aimed at the other two matrices.

@@ -5,7 +5,9 @@
  * outside RDRAM leaves the state as it was. Most changes only raise a flag, and work such as the
  * combined matrix or a new transform entry waits until updateCombinedMatrix() or addProjection()
  * runs. Other modes and image addresses are forwarded to the RDP at once. reset() must run before
- * setGBI(), which supplies the bit masks that matrix() tests.
+ * setGBI(), which supplies the bit masks that matrix() tests. The view and projection parts of a
+ * projection do not wait for a flag: a load, a multiplication or an insert that alters the
+ * projection updates them at once.
  */
 #include "renderer/display/rsp.h"
 
@@ -187,6 +189,19 @@
   return true;
 }
 
+// Derives the view and projection parts that are kept beside a full projection matrix. They depend
+// on the full matrix alone, so a projection assembled by several inserts ends with the same parts
+// as one loaded whole.
+static void deriveProjectionParts(const Matrix& full, Matrix& view, Matrix& projection) {
+  if (isProjectionSplittable(full)) {
+    splitProjectionMatrix(full, view, projection);
+    return;
+  }
+  // A matrix that cannot be split counts wholly as projection, with an identity view.
+  view = Matrix::identity();
+  projection = full;
+}
+
 void RSP::matrix(uint32_t address, uint8_t parameters) {
   const uint32_t converted = fromSegmented(address);
   Matrix m;
@@ -198,13 +213,7 @@
       // The projection is kept three ways: the full matrix, its view part and its projection part.
       // They must be updated together, since addProjection() records all three.
       projectionStack[d] = m;
-      if (isProjectionSplittable(m)) {
-        splitProjectionMatrix(m, projectionViewStack[d], projectionOnlyStack[d]);
-      } else {
-        // A matrix that cannot be split counts wholly as projection, with an identity view.
-        projectionOnlyStack[d] = m;
-        projectionViewStack[d] = Matrix::identity();
-      }
+      deriveProjectionParts(m, projectionViewStack[d], projectionOnlyStack[d]);
     } else {
       // The new matrix is the first operand, the same order in which updateCombinedMatrix() puts
       // model-view before projection.
@@ -260,12 +269,15 @@
   // rejected.
   uint32_t c = static_cast<uint16_t>(offset + 128);
   if (c >= 192) return;
+  // Compared after the write, to see whether the projection really took a new value.
+  const Matrix previousProjection = projectionStack[projectionDepth - 1];
   Matrix* target;
   if (c >= 128) {
     target = &combinedMatrix;
     combinedForced = true;
     c -= 128;
   } else if (c >= 64) {
+    // The view and projection parts follow at the end, once the new halves are in place.
     target = &projectionStack[projectionDepth - 1];
     projectionChanged = true;
     inverseProjectionValid = false;
@@ -288,6 +300,14 @@
     const uint32_t fixed = fraction ? ((v & 0xffff0000u) | parts[i]) : ((uint32_t{parts[i]} << 16) | (v & 0xffffu));
     element = static_cast<float>(static_cast<int32_t>(fixed)) * (1.0f / 65536.0f);
   }
+  // Only an insert into the projection can make a difference here. One that repeats the present
+  // value keeps the parts as they are, and with them a view that was multiplied in separately.
+  // Copying the halves into the projection part instead would be wrong whenever the view is not
+  // the identity, because the elements written belong to the product of the two.
+  const int d = projectionDepth - 1;
+  if (!(projectionStack[d] == previousProjection)) {
+    deriveProjectionParts(projectionStack[d], projectionViewStack[d], projectionOnlyStack[d]);
+  }
 }
 
 // Rebuilds the product from the two stack tops, which discards a forced or partly inserted
@@ -323,6 +343,8 @@
 }
 
 uint32_t RSP::projectionType() const {
+  // The projection part is current after inserts too, so a projection that insertMatrix() turns
+  // from orthographic into perspective changes its type at once.
   const Matrix& p = projectionOnlyStack[projectionDepth - 1];
   // Gives 1 for a perspective matrix, whose m[3][3] is 0, and 2 otherwise. The y-scale test keeps
   // a degenerate matrix, such as all zeros, out of the perspective case.
